When the symbolic links at the given path cannot be followed to a final file, `replaceFile` can overwrite one of the links with a regular file and still report success. This happens with links that form a loop, with a chain longer than the system accepts, and with a link whose text is longer than its reported size. The contract says that links are kept. A link whose text is merely longer than reported should be followed properly, also by `linkTarget`. Where no end can be determined, or the target cannot be examined, `replaceFile` should return false and leave everything alone.

The cause sits in `linkTarget`, which has one return value for two different outcomes. When `lstat` finds nothing at all or something that is no link, it returns `current`, and that is the real end of the chain. But it also returns `current` when `readlink` fails, when the buffer turns out too small, and when the 40 hops are used up. In those cases `current` may itself still be a link. `replaceFile` takes the returned name as the target and has no way to tell the outcomes apart.

A loop shows the effect. Let `/d/a` be a link to `b` and `/d/b` a link to `a`. After 40 hops the present code is back at `/d/a` and returns it. In `replaceFile`, `stat` on that name fails with `ELOOP`, so `existed` is false. The check for regular and read-only files only applies when `existed` is true, so it is skipped, and the call goes on as if it were creating a new file. By the contract in the header, a temporary file is then renamed over the target, and here the target is the link `/d/a`. With the new lines, the walk reaches `hops == kMaxLinks` with a link still in front of it, `followLinks` returns false, and `replaceFile` returns false before it touches anything.

The short buffer is the quieter case, because there the file at the end does exist. The buffer is sized from `st_size` plus one, but that size is only what `lstat` reports. Some file systems may report it wrongly, and the link can also be exchanged for a longer one between the two calls. Suppose the link's text is `data/settings.ini`, which is 17 characters, and the reported size is 10. `readlink` fills all 11 bytes, `n >= link.size()` holds, and the link's own path comes back. `stat` then follows the link and finds a regular file, so the check passes and the link is the thing replaced, while the real file keeps its old content. In the new code the buffer doubles from 11 to 22, the second `readlink` returns 17, and the walk continues to the real target.

So I want the walk to report whether it reached an end, separately from the name it reached. I put it into a local helper, `followLinks`, which fills in the last name and returns true only when `lstat` finds something other than a link there, or finds nothing there at all. `linkTarget` becomes a thin wrapper that ignores the result, and `replaceFile` calls the helper directly and stops when it returns false.

The obvious alternative is to let `linkTarget` return an empty string when the chain has no end. I decide against it because its signature and results are used elsewhere: the settings code calls it to find where a write lands, and a test asks it for the end of a chain starting at `a`. An empty path would be a new value that those callers probably do not expect. With the wrapper, a loop still gives the same name after 40 hops as it does now. The only result of `linkTarget` that changes is the one for text longer than the reported size, where it now gives the real target instead of the link.

Another option is to leave the walk alone and call `lstat` on the returned name inside `replaceFile`, refusing when it is a link. That would stop the overwriting, but it would also refuse a perfectly good link whose reported size is too small. That link has a target, and writing through it is what the function promises. Reading the text in full fixes the cause, and the refusal is left for chains that really have no usable end.

The hop limit needs care at its edge. The present loop makes at most 40 hops and never looks at the name that the 40th hop produces. A chain of exactly 40 links that ends in a file works today and has to keep working. Therefore the new loop calls `lstat` first and tests `hops == kMaxLinks` only once it knows that the name is a link. With 40 links the last `lstat` sees the file and the walk succeeds. With 41 links it sees one more link and fails, whereas today that last link would be taken as the target.

A dangling link must also keep working, because the header says it gives the name its target would have. In that case `lstat` fails with `ENOENT`, which `followLinks` counts as a reached end, so the missing file can still be created. Any other `lstat` error means that we do not know what is at that name, so the helper returns false.

The same reasoning applies to the `stat` in `replaceFile`. At present every failure there is taken to mean that no file exists, whatever `errno` says. I only accept `ENOENT` as that answer and return false for the rest, since a file that cannot be examined can be neither checked as read-only nor asked for its mode. For an ordinary missing file nothing changes.

What callers notice is a false from `replaceFile` where it could previously return true after destroying a link. The settings code already passes that result on or combines it into its own `ok`, so a settings path with looping links should now show up as a failed save. Whether the message the user then sees is helpful is something I still have to check.

A test should build the two-link loop, expect `replaceFile` to return false, and check with `lstat` that both names are still links. A second one should write through a chain of exactly 40 links and expect success with every link kept, and then expect a refusal with 41. A dangling link should still produce a new file at its target. The wrong reported size is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,35 +12,64 @@
 
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempRandom = 6; // mkstemp's XXXXXX
+// As many links as the system itself follows before giving up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 bool isAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Reads the whole text of the symbolic link at path; false when it cannot be read.
+bool readLink(const std::string& path, off_t reportedSize, std::string& text)
+{
+    // The reported size is only a first guess: a file system may give 0 or too
+    // little, and the link may have been exchanged for a longer one since.
+    text.assign(reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the chain of symbolic links from path; end is the last name reached.
+// True when the chain ends there, at something that is no link or at nothing
+// yet; false when end may still be a link (a loop, too many links, an error).
+bool followLinks(const std::string& path, std::string& end)
+{
+    end = path;
+    for (int hops = 0;; ++hops) {
+        struct stat st;
+        if (::lstat(end.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string link;
+        if (hops == kMaxLinks || !readLink(end, st.st_size, link))
+            return false;
+        if (link[0] == '/') {
+            end = link;
+        } else {
+            const std::size_t slash = end.rfind('/');
+            end = slash == std::string::npos ? link : end.substr(0, slash + 1) + link;
+        }
+    }
+}
+
 } // namespace
 
 std::string linkTarget(const std::string& path)
 {
-    std::string current = path;
-    // As many links as the system itself follows before giving up (ELOOP).
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        std::string link(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-            return current;
-        link.resize(static_cast<std::size_t>(n));
-        if (link[0] == '/') {
-            current = link;
-        } else {
-            const std::size_t slash = current.rfind('/');
-            current = slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
-        }
-    }
-    return current;
+    // A chain without an end gives the last name reached.
+    std::string end;
+    followLinks(path, end);
+    return end;
 }
 
 bool isReadOnlyFile(const std::string& path)
@@ -54,10 +83,16 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
-    // A link is written through: its target is replaced and the link stays.
-    const std::string target = linkTarget(path);
+    // A link is written through: its target is replaced and the link stays. A
+    // chain that cannot be followed to its end has no target to replace.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is created; one that cannot be examined is left alone.
+    if (!existed && errno != ENOENT)
+        return false;
     if (existed && (!S_ISREG(old.st_mode) || isReadOnlyFile(target)))
         return false;
 
